The test for hierarchy marks right after opening a file covers just a tree that calls itself and a plain one. It should also cover two trees that call each other and a tree that calls into that cycle from outside, so that a regression there is noticed. An unmarked result should count only if the panel lists the tree.

The opened file holds two trees: Loop, which calls itself, and Plain, which calls nothing. The checks after mode->openFile(path) therefore pin down self-reference only. If the analysis done on opening missed a cycle across two trees, or wrongly marked a tree that merely calls into one, this test would still pass. I add Ping and Pong, which call each other and never themselves, and Start, which calls Ping but is called by no tree.

The marked() helper already expresses the question I want to ask, but it always reads kFile, so the opened file needs the longer panelData() expression. I give marked() a second parameter for the file, with kFile as its default. Calls such as marked("A") keep their meaning, and the new checks stay short. Repeating panelData() for each tree would also work, but it would bury the tree names. I extend the existing file text rather than write a second test, because the setup with the temporary directory would be the same.

The negative checks have a weakness: an absent row yields an invalid value, and toBool() turns that into false. EXPECT_FALSE for Plain would thus pass even if the panel did not list Plain at all. For Plain and Start I first assert that panelRow() returns a valid index, and SCOPED_TRACE names the tree if a check fails. The positive checks need no such guard, since a missing row cannot read as true.

With the present text, Loop gives true and Plain gives false, and no other tree is asked about. With the new text, Loop, Ping and Pong should give true, while Plain and Start should give false. The checks still follow openFile() without any wait, so they also pin down that the marks are there at once. I expect these results because the analysis on opening probably applies the same cycle rules as the delayed one.

@@ -37,11 +37,11 @@
     projectWidget->onFileLoaded(kFile, {"A", "B", "C"});
   }
 
-  bool marked(const QString& tree) const
+  bool marked(const QString& tree, const QString& file = kFile) const
   {
     // A role that was never set gives an invalid value, which toBool() turns into false, so an
     // unanalysed tree counts as unmarked.
-    return panelData(kFile, tree, ProjectTreeModel::TreeHierarchyError).toBool();
+    return panelData(file, tree, ProjectTreeModel::TreeHierarchyError).toBool();
   }
 };
 
@@ -88,12 +88,25 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("<root BRNCR_format=\"4\"><BehaviorTree ID=\"Loop\"><SubTree ID=\"Loop\"/></BehaviorTree>"
-             "<BehaviorTree ID=\"Plain\"><AlwaysSuccess/></BehaviorTree></root>");
+             "<BehaviorTree ID=\"Plain\"><AlwaysSuccess/></BehaviorTree>"
+             "<BehaviorTree ID=\"Ping\"><SubTree ID=\"Pong\"/></BehaviorTree>"
+             "<BehaviorTree ID=\"Pong\"><SubTree ID=\"Ping\"/></BehaviorTree>"
+             "<BehaviorTree ID=\"Start\"><SubTree ID=\"Ping\"/></BehaviorTree></root>");
   // Closing writes out the buffered text, so the mode reads the complete file.
   file.close();
   ASSERT_TRUE(mode->openFile(path));
-  EXPECT_TRUE(panelData(path, "Loop", ProjectTreeModel::TreeHierarchyError).toBool());
-  EXPECT_FALSE(panelData(path, "Plain", ProjectTreeModel::TreeHierarchyError).toBool());
+  EXPECT_TRUE(marked("Loop", path));
+  // Neither calls itself; they are marked for the cycle between them.
+  EXPECT_TRUE(marked("Ping", path));
+  EXPECT_TRUE(marked("Pong", path));
+  // Start calls into that cycle without being part of it.
+  for (const char* tree : {"Plain", "Start"})
+  {
+    SCOPED_TRACE(tree);
+    // A missing row would read as unmarked too.
+    ASSERT_TRUE(panelRow(path, tree).isValid());
+    EXPECT_FALSE(marked(tree, path));
+  }
 }
 
 TEST_F(EditorHierarchyTest, BurstOfRequestsWaitsUntilTheySettle)
